The render benchmark always draws runs of 50 quads with one blend, in frames of 1,000 and 10,000 quads. How the engine compares with the floors and with SDL2 depends on both figures, so trying another scene means changing the source and rebuilding. Please add `--run N` for the run length and `--quads N` for the frame size, the latter repeatable to measure several sizes. Accept 1 to 16,384 for both, and stop with a message and status 1 on a bad value. Print the run length, and keep the batch floor and replay drawing as the engine batches at any run length.

The scene is fixed by two values in the source. `kRun` is a constant of 50, the number of consecutive quads that share a context, and the loop in `main` goes over the literal list `{1000, 10000}`. The only thing taken from the command line is the short flag, so there is no way to ask for another scene without rebuilding.

The run length is the more interesting of the two. The engine starts a new batch whenever the context changes, so a 1,000-quad frame in runs of 50 has 20 batches. At a run of 1 the same frame has 1,000 batches, and the fixed cost of a batch is spread over one quad instead of 50. A ratio measured at 50 therefore says little about a frame of short runs, and that is the question someone tuning the batching wants answered.

`kRun` appears in four calculations: the context of each quad in `prebuild`, the blend in `naiveFrame`, the blend and step in `batchFloor`, and the blends given to the peer in `main`. All four have to agree, or the ways stop drawing the same scene and the pixel comparison means nothing. I keep the run length in `Scene` and put the division and modulo in one member, `stateAt`, which every one of those places calls. `Scene::contexts` is filled with one context per blend, so one index serves both vectors.

As an example, quad 60 at a run of 50 gives 60 / 50 = 1, which is the alpha blend, both today and with the default. With a run of 10 it gives 60 / 10 = 6, and 6 modulo 4 is 2, which is the third blend in the list. The contexts, the naive drawing and the peer's blends all pick up that same index.

Making the constant variable is not enough for `batchFloor`. It hands a whole run to a single `glDrawElements`, which is right at 50 quads because that is 300 indices. The engine, however, limits one call for a list of triangles to `kMaxDrawCount`, which is 1,020 indices or 170 quads, since Mesa's software vertex path becomes much dearer past 1,024 indices. A longer run drawn in one call by the floor would be different GL work from the engine's.

The consequence would be misleading figures rather than a crash. The replay is meant to be the GL work of the engine's flush, and the "own" column is the engine's time less the replay's. If the replay fell onto the dear path while the engine avoided it, that difference could shrink or even go negative. So the floor splits a run at `kMaxDrawCount` as well, starting from the run's first index.

Take a run of 200 quads. Its range is 1,200 indices, which the present loop body would send in one call if the constant were simply raised. The new loop sends 1,020 indices and then 180. With the default run the inner loop goes round once: the second run starts at index 300, its byte offset is 600, and its count is 300, exactly what `12 * first` and `6 * count` give now for `first` equal to 50.

The upper bound for `--quads` comes from the prebuilt index buffer. Its indices are `GLushort`, so the four vertices of each quad must have numbers no greater than 65,535. With 16,384 quads the last vertex is 4 * 16,383 + 3 = 65,535, and one more quad would wrap round to vertex 0. Refusing a larger value is better than drawing a wrong floor, and splitting the prebuilt buffer would change what the one-draw floor means.

I use the same bound for `--run`, although a run longer than the frame does no harm. It simply puts every quad in the first state and the frame in one batch. A single range keeps the message simple and keeps `first + s.run` far from overflow. The lower bound of 1 matters more, because a run of 0 would divide by zero in `stateAt` and would never advance the loop in `batchFloor`.

For parsing, `std::strtol` with an end pointer is sufficient. An empty string, trailing text such as `50x`, zero, a negative number and an overflowing number all end up as 0 from `parseQuads`, which stands for a refusal. A flag that comes last without a value is treated the same way. The message names the flag and the range, and the status is 1, the one `main` already uses when it cannot start.

`takeShortFlag` removes its own flag from `argv` first, so `--short` works in any position next to the new options. I leave arguments other than the two new ones ignored, as they are today, because rejecting them would be a separate change in behaviour. If `--run` is given twice, the last value counts, since one invocation has one run length. `--quads` collects its values, and the first one replaces the default pair.

I considered letting `--run` repeat too, with a row for each pair of run and size. That would need a new column in both tables and in the closing summary, and it would multiply the time of a full run. One run length per invocation keeps the tables as they are, and a shell loop covers a sweep. Because the figures now depend on a choice, the program prints the run length once before the tables, also when it is the default.

The verdict at the end still applies to the rows that were measured, so a run of 1 may well exit with status 2 if the engine is slower than SDL2's batched drawing there. I think that is the honest answer for the scene asked for. Without the options the sizes and the run length are what they are now, so a CI call with `--short` measures the same rows.

What I would check is that a plain short run prints the same two rows per table as before, below the new line with 50. Then I would try `--run 1`, `--run 170`, `--run 171` and `--run 16384`, as 170 and 171 lie on either side of the split, and confirm that the pictures still agree. `--quads 16384` should be accepted, while `--quads 16385`, `--run 0` and a bare `--run` should end with the message. The head comment also needs correcting, since it promises runs of 50 and one call per run.

@@ -1,10 +1,11 @@
-// Frame of N coloured quads in a few contexts (runs of 50 quads, four blend states), drawn in
-// a headless Mesa context five ways and by a peer renderer two ways, frame after frame in turn:
+// Frame of N coloured quads in a few contexts (runs of 50 quads, or of the length --run gives,
+// in four blend states), drawn in a headless Mesa context five ways and by a peer renderer two
+// ways, frame after frame in turn:
 // - engine: elements added to the render engine and flushed;
 // - naive: every quad on its own, binding, uploading and setting its state;
 // - one-draw floor: the same quads prebuilt in a GL buffer, drawn with one call in one state;
-// - batch floor: the same buffer drawn with the engine's own batches (one call and one blend
-//   change per run), prebuilt;
+// - batch floor: the same buffer drawn with the engine's own batches (one blend change per run,
+//   and one call per run or, in a longer run, per kMaxDrawCount indices), prebuilt;
 // - replay: the batch floor with the vertices uploaded every frame, which is exactly the GL
 //   work the engine's flush hands to Mesa. The engine's own work per quad (add, fill, flush)
 //   is the engine's time less the replay's;
@@ -22,13 +23,24 @@
 // for every way, and would hide what the engine adds over the floors and the peer.
 // Exit status 2 when the engine takes longer than SDL2's batched drawing in any row, 3 when
 // their pictures differ.
+//
+// Options:
+//   --short    a few frames of each way, enough to see that everything runs and agrees;
+//   --run N    quads in a row with one context, 50 by default: 1 makes every quad a batch of
+//              its own, and a run as long as the frame makes the frame one batch;
+//   --quads N  a frame of N quads instead of the usual 1,000 and 10,000; each further --quads
+//              adds a row to both tables.
+// N is from 1 to 16,384, the quads that 16-bit indices reach. Exit status 1 for any other N.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
 
+#include "engine/render/batch.h"
 #include "engine/render/blend_mode.h"
 #include "engine/render/draw_element.h"
 #include "engine/render/engine.h"
@@ -42,7 +54,52 @@
 
 namespace {
 
-constexpr int kRun = 50;  // quads in a row with one context
+constexpr int kDefaultRun = 50;  // quads in a row with one context, unless --run is given
+// The most quads in a frame: the prebuilt buffer has four vertices a quad and 16-bit indices.
+constexpr int kMaxQuads = 65536 / 4;
+
+// The scenes the command line asks for.
+struct Options {
+    int run = kDefaultRun;
+    std::vector<int> sizes{1000, 10000};  // quads per frame, one table row each
+};
+
+// A whole number from 1 to kMaxQuads; 0 when the text is anything else.
+int parseQuads(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxQuads)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Reads --run and --quads. False, with the reason on stderr, when one has no usable value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool sizesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* flag = argv[i];
+        const bool isRun = std::strcmp(flag, "--run") == 0;
+        const bool isQuads = std::strcmp(flag, "--quads") == 0;
+        if (!isRun && !isQuads)
+            continue;
+        ++i;
+        const int value = i < argc ? parseQuads(argv[i]) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "%s takes a number of quads from 1 to %d\n", flag, kMaxQuads);
+            return false;
+        }
+        if (isRun) {
+            options.run = value;
+            continue;
+        }
+        // The first size given replaces the usual ones.
+        if (!sizesGiven)
+            options.sizes.clear();
+        sizesGiven = true;
+        options.sizes.push_back(value);
+    }
+    return true;
+}
 
 double threadSeconds() {
     timespec ts;
@@ -124,17 +181,22 @@
     std::vector<Rgba> colours;
     std::vector<Context*> quadContexts;
     int quads = 0;
+    int run = kDefaultRun;  // quads in a row with one context
+
+    // Which of the blends, and of the contexts made from them, quad i is drawn with.
+    size_t stateAt(int i) const { return static_cast<size_t>(i / run) % blends.size(); }
 };
 
-void prebuild(Scene& s, int n) {
+void prebuild(Scene& s, int n, int run) {
     s.quads = n;
+    s.run = run;
     s.transforms.clear();
     s.colours.clear();
     s.quadContexts.clear();
     for (int i = 0; i < n; ++i) {
         s.transforms.push_back(quadAt(i));
         s.colours.push_back(colourOf(i));
-        s.quadContexts.push_back(s.contexts[(i / kRun) % s.contexts.size()]);
+        s.quadContexts.push_back(s.contexts[s.stateAt(i)]);
     }
     s.vertices.resize(4 * static_cast<size_t>(n));
     std::vector<GLushort> indices;
@@ -194,7 +256,7 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ColoredVertex), reinterpret_cast<void*>(8));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.names[1]);
-        setBlend(s.blends[(i / kRun) % s.blends.size()]);
+        setBlend(s.blends[s.stateAt(i)]);
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
 }
@@ -225,14 +287,17 @@
     }
     bindPrebuilt(s);
     const BlendMode* current = nullptr;
-    for (int first = 0; first < s.quads; first += kRun) {
-        const BlendMode* blend = s.blends[(first / kRun) % s.blends.size()];
+    for (int first = 0; first < s.quads; first += s.run) {
+        const BlendMode* blend = s.blends[s.stateAt(first)];
         if (blend != current)
             setBlend(blend);
         current = blend;
-        const int count = std::min(kRun, s.quads - first);
-        glDrawElements(GL_TRIANGLES, 6 * count, GL_UNSIGNED_SHORT,
-                       reinterpret_cast<void*>(static_cast<intptr_t>(12 * first)));
+        // A long run goes in several calls, as the engine splits a long batch.
+        const int end = 6 * std::min(first + s.run, s.quads);
+        for (int index = 6 * first; index < end; index += kMaxDrawCount) {
+            glDrawElements(GL_TRIANGLES, std::min(kMaxDrawCount, end - index), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<void*>(static_cast<intptr_t>(2 * index)));
+        }
     }
 }
 
@@ -310,6 +375,10 @@
 
 int main(int argc, char** argv) {
     const bool shortRun = bench::takeShortFlag(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    std::printf("Quads in a row with one blend: %d\n", options.run);
     test::GlContext gl(256, 256);
     if (!gl.ok()) {
         std::fprintf(stderr, "no headless GL context\n");
@@ -347,11 +416,11 @@
         std::printf("%6s | %13s | %13s | %13s | %13s | %13s | %13s | %13s | %5s | %6s\n", "quads",
                     "engine", "naive", "one-draw", "batch floor", "replay", "SDL2 batched",
                     "SDL2 per quad", "own", "flushes");
-        for (int n : {1000, 10000}) {
-            prebuild(s, n);
+        for (int n : options.sizes) {
+            prebuild(s, n, options.run);
             std::vector<const BlendMode*> quadBlends;
             for (int i = 0; i < n; ++i)
-                quadBlends.push_back(s.blends[(i / kRun) % s.blends.size()]);
+                quadBlends.push_back(s.blends[s.stateAt(i)]);
             peer->enter();
             const bool mapped = peer->setQuads(s.transforms, s.colours, quadBlends);
             peer->leave();
